A turn of the main-thread queue runs everything that was waiting when it started. If many tasks have piled up, or a few are slow, GTK gets no chance to lay out or redraw until the last one has finished, and the window freezes. A long backlog should be worked off in short turns with painting in between, still in the order it was posted. A single slow task may still run to its end. When the host shuts down, leftover work must still run, and a turn that is still pending must not keep the queue object alive.

The promise behind this queue is that its work runs below GTK's redraw, so the window keeps painting however much is waiting. `schedule_locked()` does its part by attaching an idle source at `G_PRIORITY_DEFAULT_IDLE`. That priority only decides which source is dispatched next, though. Once our callback is running, GLib cannot interrupt it, so the length of one callback matters as much as its priority.

At present `drain()` swaps the whole queue into `batch` and passes it to `run_batch()` with `wait_for_sink` set to true. The loop there has only one reason to stop early, which is a batch of events still out at the sink. If the backlog consists of tasks, nothing stops it, and the same holds for events whose sink reports them done at once. The callback then lasts as long as the sum of everything that was queued.

Take 200 queued tasks of about 1 ms each. Under the present lines they all run in one callback, so layout and redraw wait about 200 ms, which is roughly twelve frames at 60 Hz. With a budget of 8 ms per turn, each turn runs about eight of them and returns to the main loop. The backlog then takes around 25 turns, and GTK can draw a frame between any two of them.

A smaller case shows where the limit falls. With three tasks of 5 ms each, the present loop runs all three and returns after 15 ms. With the budget, the clock reads about 5 ms after the first task, so the second one starts. After the second it reads about 10 ms, which is past the budget, so the third task goes back to the queue and opens the next turn.

I limit time rather than the number of items. A count would have to be guessed, and these tasks are arbitrary `std::function` objects: a hundred trivial ones are harmless, while three heavy ones already cost a frame. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for layout and drawing. Reading `steady_clock` once per task or event batch is cheap enough that I see no need to sample it less often.

The check comes after an item has run, never before the first one. Every turn therefore makes progress even if the thread was held up just after the clock started. It also means that one task longer than 8 ms still holds the thread until it returns. The queue cannot split a task, so that case stays with whoever posts it.

The present loop mixes two jobs: it collects events into a batch, and it decides when to stop. The stop condition already appears twice, and a time check would have to be added beside each copy and after each task as well. I prefer to move the collecting into a free function, `take_events()`, which takes the events at the front up to the first task or a full batch. The loop then does one thing per pass, either a hand-over or a task, and has a single stop condition after it.

The batching rules have to survive that move. An event that would push a non-empty batch above `PAGE_BATCH_BYTES` still opens the next batch, and an event larger than the limit still goes alone, because the size is only checked once something has been collected. Events posted before a task are still handed over before that task runs. For event, event, task, the sink gets both events together if they fit, and the task follows in the same turn only if the sink is done and time remains.

Leftover items have to go in front of whatever was posted during the turn, or the order breaks. The present code inserts the leftovers at the front of `queue_`, which moves each of them. That was tolerable when it happened only behind a busy sink, but a long backlog would now pay for it every turn. I append the newly posted items to the leftovers instead and move the whole deque back, so the cost depends on what arrived during the turn.

Putting items back is not enough, because something has to start the next turn. When a batch is out at the sink, `events_done()` does that, as the comment in `drain()` says. When only the time has run out, nobody else will, so `run_batch()` has to call `schedule_locked()` itself. It does so only if no turn is scheduled yet and no batch is out, since a task may already have posted something and so probably caused a source to be attached.

I considered keeping one source alive by returning `G_SOURCE_CONTINUE` from the callback. That would tie the source's lifetime to `scheduled_` and `self_` in a new way, while `drain()` already clears the flag and takes the reference at the start of every turn. A fresh source per turn fits that scheme unchanged. GTK's higher-priority sources still get their chance between the two dispatches, which is all that is needed here.

Shutdown must not be cut into turns. `shut_down()` calls `run_batch()` with `wait_for_sink` false, and both stop conditions hang on that flag, so it still runs everything regardless of the clock. Work that an earlier turn left over sits in `queue_` and is picked up by the same loop. The flag now means slightly more than its name says, so I explain that in a comment above the definition.

There is one consequence at the end of the program. A scheduled turn holds a reference to the object in `self_`, and that reference is only released when the turn runs. `shut_down()` currently ignores this, so a source still pending when the loop ends leaves the object owning itself. Since turns now leave work behind more often, this becomes more likely. I destroy the pending source at the moment the queue closes and move `self_` into a local declared at the top of the function, so the object cannot disappear before the function has finished with its members.

A test should post several tasks that each sleep for a few milliseconds, iterate the context once, and check that some but not all have run. A source of higher priority, attached by the first task, should then run before the last one. Further cases should pin the order when a task posts another during a cut-off turn, and check that `shut_down()` runs the leftovers in a single call. A last one should hold a `weak_ptr`, shut down with a turn pending, drop the owner and expect the pointer to be expired.

@@ -1,6 +1,7 @@
 #include "host/main_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <glib.h>
 
@@ -14,6 +15,39 @@
   Counted& operator=(const Counted&) = delete;
   std::atomic<std::size_t>& n_;
 };
+
+// How long one turn may go on before the main loop gets its thread back: about half a frame at
+// 60 Hz, which leaves the other half for layout and drawing. A single task is never cut short.
+constexpr std::chrono::milliseconds TURN_BUDGET{8};
+
+// Measures one turn, from its construction on.
+class TurnClock {
+ public:
+  TurnClock() : start_(std::chrono::steady_clock::now()) {}
+  bool spent() const { return std::chrono::steady_clock::now() - start_ >= TURN_BUDGET; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+using QueuedItem = std::variant<MainThread::Task, PageEvent>;
+
+// Takes the events at the front of `items`, up to the first task or until the batch is full: at most
+// PAGE_BATCH_BYTES, or one larger event alone. Returns none when a task is at the front.
+std::vector<PageEvent> take_events(std::deque<QueuedItem>& items) {
+  std::vector<PageEvent> events;
+  std::size_t bytes = 0;  // held_bytes of events
+  while (!items.empty()) {
+    auto* event = std::get_if<PageEvent>(&items.front());
+    if (!event) break;
+    const std::size_t cost = held_bytes(*event);
+    if (!events.empty() && bytes + cost > MainThread::PAGE_BATCH_BYTES) break;  // it opens the next batch
+    bytes += cost;
+    events.push_back(std::move(*event));
+    items.pop_front();
+  }
+  return events;
+}
 }  // namespace
 
 MainThread::MainThread(std::size_t event_bound, std::size_t event_bound_bytes)
@@ -56,7 +90,8 @@
   scheduled_ = true;
   self_ = shared_from_this();
   // Only the raw pointer passes through GLib; the reference that keeps it alive stays in self_,
-  // handed over under our own lock. Idle priority: GTK's layout and redraw go first.
+  // handed over under our own lock. Idle priority: GTK's layout and redraw go first. Every turn is a
+  // source of its own, so they also get in between two turns.
   auto* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(source, &MainThread::run_queued, this, nullptr);
@@ -97,39 +132,33 @@
     if (at_sink_) return;  // events_done() schedules the next turn
     batch.swap(queue_);
   }
+  // What this turn has no time for goes back into the queue, for the next one.
   run_batch(batch, true);
 }
 
+// With `wait_for_sink` this is one turn of the main loop, which has painting to do as well: it also
+// stops once TURN_BUDGET is used up. Without it (shutting down) everything runs, however long it takes.
 void MainThread::run_batch(std::deque<Item>& batch, bool wait_for_sink) {
-  std::vector<PageEvent> events;
-  std::size_t bytes = 0;  // held_bytes of events
+  const TurnClock turn;
   while (!batch.empty()) {
-    if (auto* event = std::get_if<PageEvent>(&batch.front())) {
-      const std::size_t cost = held_bytes(*event);
-      if (!events.empty() && bytes + cost > PAGE_BATCH_BYTES) {
-        // The batch is full; the event opens the next one.
-        hand_to_sink(events);
-        bytes = 0;
-        if (wait_for_sink && at_sink_) break;
-        continue;
-      }
-      bytes += cost;
-      events.push_back(std::move(*event));
+    // A task posted after some events runs after they are handed over, as it was posted.
+    if (auto events = take_events(batch); !events.empty()) {
+      hand_to_sink(events);
+    } else {
+      Task task = std::move(std::get<Task>(batch.front()));
       batch.pop_front();
-      continue;
+      task();
     }
-    // A task posted after some events runs after they are handed over, as it was posted.
-    hand_to_sink(events);
-    bytes = 0;
-    if (wait_for_sink && at_sink_) break;
-    Task task = std::move(std::get<Task>(batch.front()));
-    batch.pop_front();
-    task();
-  }
-  hand_to_sink(events);
+    // Checked only after an item went, so every turn gets something done.
+    if (wait_for_sink && (at_sink_ || turn.spent())) break;
+  }
   if (batch.empty()) return;
   std::lock_guard lock(mutex_);
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  // What was posted meanwhile goes behind the leftovers; moving it costs less than moving a backlog.
+  batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+  queue_ = std::move(batch);
+  // With a batch at the sink events_done() schedules the next turn; out of time, it is up to us.
+  if (!scheduled_ && !at_sink_) schedule_locked();
 }
 
 void MainThread::hand_to_sink(std::vector<PageEvent>& events) {
@@ -148,12 +177,20 @@
 }
 
 void MainThread::shut_down() {
+  std::shared_ptr<MainThread> keep;  // the pending turn's reference, dropped when we are through
   for (;;) {
     std::deque<Item> batch;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
         closed_ = true;
+        if (scheduled_) {
+          // The loop has ended: a turn still pending would never run, and would keep this alive.
+          auto* context = static_cast<GMainContext*>(context_);
+          if (auto* source = g_main_context_find_source_by_user_data(context, this)) g_source_destroy(source);
+          scheduled_ = false;
+          keep = std::move(self_);
+        }
         break;
       }
       batch.swap(queue_);
